Ctrl-\ (SIGQUIT) is what people press when the program seems stuck, but it ends the process without any clean-up. Half-written DNGs, temporary settings files and the single-instance socket stay behind, and the status line is left on the terminal. Make SIGQUIT do the same clean-up as a second Ctrl-C, then end the process as it does now, by the signal itself and with its core dump. If SIGQUIT was ignored or handled before the program takes its stops, leave it so. A terminal that accepts no output must not hold up either exit.

The program has one way to end at once and still tidy up, and it is inside `OnInterrupt`. When the signal is SIGINT and at least one stop was counted before, the handler calls `RemoveHeldAtImmediateExit`, unlinks `gExitPath` if it is held, wipes the status line when `gClearTerminal` is set, and calls `EndProcessAtOnce(130)`. The branch tests for SIGINT, so no other signal reaches that clean-up.

SIGQUIT is the obvious gap. The program takes SIGINT, SIGTERM and SIGHUP as its stops, so Ctrl-\ falls to the default action, which kills the process and may write a core. Whatever was held for an immediate exit then stays on disk. A person uses this key when the program looks hung, which is also when a job is likely to be halfway through a file.

I do not want to make SIGQUIT a fourth stop. A stop is counted, wakes the main loop and asks the jobs to cancel, whereas someone pressing Ctrl-\ expects the process to be gone. Sending it through `OnInterrupt` would turn the first press into a polite request, which is weaker than today's behaviour. It therefore gets its own handler, `OnQuit`, which touches neither the counter nor the pipe.

I also do not want `OnQuit` to finish with `EndProcessAtOnce`. That would replace death by signal with an exit status and lose the core dump, which is the main reason to prefer SIGQUIT when a program hangs. Instead the handler cleans up, sets the action back to `SIG_DFL` and raises the signal again. SIGQUIT is blocked in that thread while its handler runs, so the raised signal takes effect when the handler returns. A parent still sees a process killed by SIGQUIT, and the core should show that thread where it was interrupted.

The clean-up itself moves into `CleanUpAtOnce`, which both handlers call. The order stays as it is: held files first, then the path in `gExitPath`, then the status line. The path is still claimed by changing `gExitPathState` from 2 to 3, so two handlers on different threads cannot both unlink it. The comment on that state speaks of a single handler as the reader, so its wording has to change too.

The wipe needs more care than it gets now. Today it is a plain `write` to standard error, and that call can block if the terminal is not taking output. For SIGQUIT this would be a step backwards, because the default action never waits for a terminal. `WipeStatusLine` therefore calls `poll` for `POLLOUT` with a limit of 100 ms, and skips the wipe if the descriptor is not writable by then. `poll` may be used in a signal handler, and `poll.h` is a system header that costs nothing here.

Since the helper is shared, a second Ctrl-C gains the same limit, and that is a change someone could notice. On a terminal that is accepting output, `poll` returns at once and the same bytes are written. On a stalled one, the process now ends without wiping the line instead of staying in `write`. Another thread could still fill the terminal between `poll` and `write`, but that window is very short. Closing it would take a separate non-blocking descriptor, which seems too much for one cosmetic escape sequence.

One signal can arrive more than once, for example when a sender signals the process and then its group, and the second copy may land on another thread. If that thread ran the whole handler, it could restore the default action and end the process while the first thread had claimed a file but not yet unlinked it. `gQuitting.exchange(true)` lets the first handler finish alone, and later ones return at once. Once the first has restored `SIG_DFL`, a further SIGQUIT simply ends the process, and by then the clean-up is done.

Installation follows what `InstallStopHandlers` does for the stops, with one stricter condition. The loop there skips a signal that is ignored. `TakeQuit` skips SIGQUIT unless its action is the default one, so it also leaves another component's handler alone. Replacing such a handler would be wrong, because `OnQuit` always ends in the default action. I leave the signal mask alone as well: a SIGQUIT that was blocked at the start stays blocked, as it is now.

`InstallStopHandlers` is the right place for the call, because it should serve both the case where stops are taken from the start and a watch that installs its own handlers. The destructor of `InterruptWatch` has to undo it next to the loop that restores the stops. That code already comes after the early return for `gFromStart`, so a handler taken from the start stays in place. `gQuitTaken` records whether there is anything to restore.

Take a first Ctrl-\ while one DNG is held and `gExitPathState` is 2. Under the present lines the default action ends the process, and both the DNG and the socket remain. Under the new lines `OnQuit` removes the DNG, moves the state to 3, unlinks the socket, and the process then dies by SIGQUIT. For two presses of Ctrl-C, `before` is 1 on the second, so the same files go and the status is 130, exactly as now.

A test should fork a child that calls `TakeStopsFromStart`, holds a file and registers a path, then sends itself SIGQUIT. The parent checks that `WTERMSIG` is SIGQUIT and that both files are gone. A second case ignores SIGQUIT beforehand and checks that the child survives with its files intact. A third makes a watch without the early call, destroys it, and checks that the action is the default again. The stalled terminal can be covered with a full pipe as standard error and `clearTerminal` set: a second SIGINT must still end the child with 130.

@@ -77,13 +77,59 @@
 // Set once TakeStopsFromStart has put the handlers in place for good.
 bool gFromStart = false;
 
-// RemoveAtImmediateExit's path: written only while 1, read by the handler
+// SIGQUIT's action before OnQuit, whether OnQuit is in place, and whether
+// one is already at work.
+struct sigaction gOldQuit;
+bool gQuitTaken = false;
+std::atomic<bool> gQuitting{false};
+
+// How long an ending process waits for a terminal that takes no output.
+constexpr int kTerminalWaitMs = 100;
+
+// RemoveAtImmediateExit's path: written only while 1, read by a handler
 // only while 2.
 std::atomic<int> gExitPathState{0};
 char gExitPath[PATH_MAX] = {};
 
-// Safe in a handler: the clock, the counter's atomics, write, unlink and the
-// immediate exit.
+// Skipped when the terminal is stalled: the line is not worth holding the
+// process for. Safe in a handler.
+void WipeStatusLine() {
+    if (!gClearTerminal) return;
+    struct pollfd terminal = {STDERR_FILENO, POLLOUT, 0};
+    if (poll(&terminal, 1, kTerminalWaitMs) != 1 || !(terminal.revents & POLLOUT)) return;
+    static const char clear[] = "\r\x1b[K";
+    ssize_t ignored = write(STDERR_FILENO, clear, sizeof clear - 1);
+    (void)ignored;
+}
+
+// What goes with a process that ends at once: the half-written DNGs and
+// settings, RemoveAtImmediateExit's path and the status line. Safe in a
+// handler.
+void CleanUpAtOnce() {
+    RemoveHeldAtImmediateExit();
+    int held = 2;
+    if (gExitPathState.compare_exchange_strong(held, 3)) unlink(gExitPath);
+    WipeStatusLine();
+}
+
+// SIGQUIT is no stop to count: it cleans up, then ends the process by its
+// default action, so that the core dump and the wait status stay its own.
+void OnQuit(int signal) {
+    // One sent twice may reach a second thread: the first finishes alone.
+    if (gQuitting.exchange(true)) return;
+    const int saved = errno;
+    CleanUpAtOnce();
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    sigaction(signal, &standard, nullptr);
+    // Blocked while this handler runs: it takes effect on the return.
+    raise(signal);
+    errno = saved;
+}
+
+// Safe in a handler: the clock, the counter's atomics, write, the clean-up
+// and the immediate exit.
 void OnInterrupt(int signal, siginfo_t* info, void*) {
     const int saved = errno;
     struct timespec now = {};
@@ -99,15 +145,7 @@
         return;
     }
     if (signal == SIGINT && before >= 1) {
-        // The half-written DNGs and settings go with the process.
-        RemoveHeldAtImmediateExit();
-        int held = 2;
-        if (gExitPathState.compare_exchange_strong(held, 3)) unlink(gExitPath);
-        if (gClearTerminal) {
-            static const char clear[] = "\r\x1b[K";
-            ssize_t ignored = write(STDERR_FILENO, clear, sizeof clear - 1);
-            (void)ignored;
-        }
+        CleanUpAtOnce();
         EndProcessAtOnce(130);
     }
     if (gPipe[1] >= 0) {
@@ -119,7 +157,18 @@
     errno = saved;
 }
 
-// The stops' handlers and the pipe they write to.
+// Only in place of the default action: one ignored, or handled by someone
+// else, stays so. Its mask is left as the program was started with.
+void TakeQuit() {
+    if (sigaction(SIGQUIT, nullptr, &gOldQuit) != 0) return;
+    if ((gOldQuit.sa_flags & SA_SIGINFO) || gOldQuit.sa_handler != SIG_DFL) return;
+    struct sigaction action = {};
+    action.sa_handler = OnQuit;
+    sigemptyset(&action.sa_mask);
+    gQuitTaken = sigaction(SIGQUIT, &action, nullptr) == 0;
+}
+
+// The stops' handlers and the pipe they write to, and SIGQUIT's handler.
 void InstallStopHandlers() {
     // Once for the process: a relay may be waiting on it.
     if (!gRelayWakeMade.load()) gRelayWakeMade.store(sem_init(&gRelayWake, 0, 0) == 0);
@@ -135,6 +184,7 @@
         if (!(w.old.sa_flags & SA_SIGINFO) && w.old.sa_handler == SIG_IGN) continue;
         sigaction(w.signal, &action, nullptr);
     }
+    TakeQuit();
 }
 
 // A mask blocking them survives exec, and some launchers leave one: a
@@ -196,6 +246,8 @@
     sigaction(SIGXFSZ, &gOldFileSize, nullptr);
     if (gFromStart) return;
     for (const Watched& w : gWatched) sigaction(w.signal, &w.old, nullptr);
+    if (gQuitTaken) sigaction(SIGQUIT, &gOldQuit, nullptr);
+    gQuitTaken = false;
     for (int& fd : gPipe) {
         if (fd >= 0) close(fd);
         fd = -1;
